The provider tests send add and modify requests to the running server only as container lists. The overloads that take a plain null-terminated LDAPMod array never reach a directory in these tests, and a modify request on a provider without configuration is not checked at all. Please cover both, including multi-valued attributes, several operations in one request and a missing entry, so that a regression on that path is noticed.

`LdapProvider` offers `ldapAdd` and `ldapModify` in two forms: one takes a `LDAPModContainerList`, the other a DN as `const char*` and an `LDAPMod**`. The provider without configuration gets `ldapAdd("cn=x", static_cast<LDAPMod**>(nullptr))` and an `ldapRemove`, each expected to return -1, but no `ldapModify`. The array form also has no case in which the request arrives at a server. A fault in how a whole array with its operations is sent could therefore pass unnoticed.

For the provider without configuration, the addition is one `ldapModify` call with the same cast to `LDAPMod**`. The header promises -1 for add, modify and remove alike when no connection can be booked, so -1 is the right expectation. I check just the return code there and leave the log text alone, because I have no confirmed wording for the modify message. The call comes after the counts for add and remove, so whatever it logs cannot disturb them.

The directory case gets its own `TEST_F`, because it concerns a different interface from the container lists and should fail under its own name. It builds the arrays with `createLdapMods`, which is the provider's own way to make them. Copying pointers out of containers with `makeCompatibleMod` would also give an array, but that is probably close to what the list overloads do internally, so it would prove less. A `std::unique_ptr` with `destroyLdapMods` as its deleter owns each array, so a failing `ASSERT_EQ` does not leak it. This assumes that the array overloads leave ownership with the caller, which the existence of a public `destroyLdapMods` suggests.

The add request gives `description` the two values `first` and `second` and omits the operation, so it relies on the `LDAP_MOD_ADD` default of `ModDescr`. Reading the entry back at base scope must show both values. The modify request then holds two modifications of the same attribute: it deletes `first` and adds `third`. The entry must afterwards hold `second` and `third`, without `first`. If the array were cut after its first modification, `third` would be missing. If the delete were sent as an add, the server would refuse the duplicate value and the result would not be 0. A single replace would not tell these faults apart as clearly.

Finally, the test removes its entry, because the suite shares one server, and confirms that a search for it returns nothing. Sending the same modify array once more to the DN that is now gone must return `LDAP_NO_SUCH_OBJECT`. For a provider without configuration the same kind of call returns -1, so together the two places pin down the difference between "no connection" and "the server refused". The name `rawmods` is used for this entry alone, so that it stays out of the way of other searches on the shared directory.

@@ -63,6 +63,8 @@
     EXPECT_EQ(log.count("LDAP server entry is missing: can't send add request"), 1);
     EXPECT_EQ(none.ldapRemove("(cn=x)"), -1);
     EXPECT_EQ(log.count("LDAP server entry is missing: can't send remove request"), 1);
+    // A modify request is refused with the same code.
+    EXPECT_EQ(none.ldapModify("cn=x", static_cast<LDAPMod**>(nullptr)), -1);
     EXPECT_FALSE(none.testLdapConnection(nullptr, 0, nullptr, nullptr));
 }
 
@@ -174,6 +176,39 @@
     EXPECT_EQ(p->ldapRemove("(ou=nothing-like-this)"), 0);
 }
 
+TEST_F(ProviderTest, ModificationArraysReachTheDirectory)
+{
+    // Owns an array from createLdapMods, so that a failed assertion does not leak it.
+    using ModArray = std::unique_ptr<LDAPMod*, void (*)(LDAPMod**)>;
+    LogCapture log;
+    auto p = provider();
+    const std::string dn = std::string("ou=rawmods,") + Slapd::kBase;
+    // Without an explicit operation each description means LDAP_MOD_ADD.
+    ModArray added(LdapProvider::createLdapMods({{"objectClass", {"organizationalUnit"}},
+                                                 {"ou", {"rawmods"}},
+                                                 {"description", {"first", "second"}}}),
+                   &LdapProvider::destroyLdapMods);
+    ASSERT_EQ(p->ldapAdd(dn.c_str(), added.get()), 0) << log.all();
+    std::string found = slapd->search(dn, "(objectClass=*)", {"description"}, "base");
+    EXPECT_EQ(occurrences(found, "description: first"), 1) << found;
+    EXPECT_EQ(occurrences(found, "description: second"), 1) << found;
+
+    // Two operations on one attribute travel in a single request, and both take effect.
+    ModArray changed(LdapProvider::createLdapMods({{"description", {"first"}, LDAP_MOD_DELETE},
+                                                   {"description", {"third"}, LDAP_MOD_ADD}}),
+                     &LdapProvider::destroyLdapMods);
+    ASSERT_EQ(p->ldapModify(dn.c_str(), changed.get()), 0) << log.all();
+    found = slapd->search(dn, "(objectClass=*)", {"description"}, "base");
+    EXPECT_EQ(occurrences(found, "description: first"), 0) << found;
+    EXPECT_EQ(occurrences(found, "description: second"), 1) << found;
+    EXPECT_EQ(occurrences(found, "description: third"), 1) << found;
+
+    // Once the entry is gone, the same request returns the server's own result code, not -1.
+    ASSERT_EQ(p->ldapRemove("(ou=rawmods)"), 0);
+    EXPECT_EQ(slapd->search(Slapd::kBase, "(ou=rawmods)", {"dn"}), "");
+    EXPECT_EQ(p->ldapModify(dn.c_str(), changed.get()), LDAP_NO_SUCH_OBJECT);
+}
+
 TEST_F(ProviderTest, ConnectionTestsNeverLogThePassword)
 {
     LogCapture log;
